The tests for PL/SQL's ranged integer subtypes run the full value table, both sides of each limit plus NULL, through plain assignment only. A subtype could lose its range in a SELECT INTO or a record field, and that table would not notice. Please run the same values for all five subtypes through a declaration, an assignment, a SELECT INTO, a parameter, an OUT parameter and a record field. Also check that a failed declaration escapes its block's own handler for each subtype, that stored procedures refuse bad NATURAL and POSITIVEN arguments, and that refused values leave NATURALN and POSITIVEN record fields unchanged.

AssignmentKeepsTheRange has a good table: five subtypes, each with values on both sides of its limits and NULL, and one word of output for each value. The weakness is that the table is used for a single operation. The local function put declares x with the subtype, runs x := v, and returns the value kept or VE. The comment at the top of the file says that a value is refused wherever it is put, and it names a declaration, a SELECT INTO and a parameter beside the assignment. The table proves only one of those four.

This matters because the range check probably does not sit in one spot of the server. An assignment, a row fetched into a variable, the binding of an actual parameter and the start of a declared variable are different operations, and each can forget the subtype on its own. A server that checked SIGNTYPE on assignment but not on SELECT INTO would pass the whole present table.

The declaration check has the same limit. The block that proves a failed declaration is not seen by the block's own handler uses SIGNTYPE := 2 and no other subtype. The record type pair has fields of NATURAL, SIGNTYPE and POSITIVE, so the two NOT NULL subtypes are missing there, and they are the ones with an extra rule about NULL.

The natural step is to keep the table as it is and add a second dimension, the place where the value is put. One generated block then serves every combination, and the expected words stay the same, because the rule does not depend on the place. Writing a separate test for each place would repeat the value lists, and the copies could drift apart. With a Place table, a new value in a row is tried in all six places at once.

A Place needs three pieces of PL/SQL: something declared beside put, something declared inside put, and the statements that put v and return what was kept. The assignment needs only the last two. The parameter needs a function take declared beside put, the OUT parameter needs a procedure give, and the record field needs a type rec. These texts mention the subtype and sometimes its first value, so I mark those spots with {type} and {init} and let a small helper, Fill, replace them. Braces are safe as marks, because nothing else in the generated blocks uses them.

Fill has to cope with an empty replacement, since NATURAL, POSITIVE and SIGNTYPE have no first value. It continues the search after the text it has just inserted, at the found position plus the length of the replacement. With an empty replacement that is simply the same position, where the mark is already gone, so the loop ends.

The declaration is the one place that needs care. If put declared x NATURAL := v in its own declare section, the error would leave put without reaching put's handler, and the whole block would fail instead of printing VE. I therefore put the declaration in a nested block inside the body of put. The error then leaves the nested block and arrives at put's WHEN VALUE_ERROR. This form does not use the first value, because v itself initialises x, and that also satisfies NATURALN and POSITIVEN.

For the OUT parameter, give assigns w to a formal parameter x of the subtype, and the actual argument y is a PLS_INTEGER. The range can therefore come only from the formal parameter. If give succeeds, y holds the value and is printed; if it fails, the handler returns VE without looking at y. The IN parameter works the other way round: take has an empty task apart from returning its argument, so a refusal has to happen when put passes v to it.

Take the NATURAL row, whose values are 0, 1, 2147483647, -1, -2147483648 and NULL. Today they produce 0 1 2147483647 VE VE null, from assignment alone. With the second dimension the same line is expected from each of the six places. For NATURALN, the values 0, 7, -1 and NULL must give 0 7 VE VE everywhere, and the last VE is the NOT NULL rule at work. Five rows in six places make thirty blocks.

One present row is different in kind. It assigns 2147483648 to a NATURAL and expects other -1426, because the value does not fit the base type and the error is not VALUE_ERROR. The rule about subtype ranges says nothing on which error a SELECT INTO or a parameter raises for such a value, so I do not want to extend that expectation by guessing. I keep the check exactly as strong as it is, as a separate call for the assignment, and move its explanation out of the comment above the table.

A failing combination must be easy to identify, since all blocks now come from the same lines. A SCOPED_TRACE with the name of the place and the subtype gives that. The body becomes a lambda named check, so that the table loop and the single -1426 case share it. The string block lives until the end of that call, which keeps the pointer handed to Expect valid, and the comment on its lifetime has to say so.

The handler check in the declaration test stays a check of its own, because the generated blocks deliberately catch the error one level up and so cannot show that the failing block's own handler is skipped. I turn it into a loop over one bad declaration for each subtype: -1 for NATURAL and NATURALN, 0 for POSITIVE and POSITIVEN, and 2 for SIGNTYPE. I leave NULL out of these declarations, since a literal NULL for a NOT NULL variable might be refused by the compiler rather than at run time.

Stored units deserve their own case beside the local function, because their parameters are described by a compiled unit and not by the running block. I add a procedure show_nat with a NATURAL and a POSITIVEN parameter, the latter with a default of 1. Calling show_nat(0) prints 0 1 and show_nat(NULL, 5) prints null 5. Through a wrapper with PLS_INTEGER parameters, the pairs -1 and 1, 0 and 0, and 0 and NULL each print VE, while 2 and 2 prints 2 2.

The record block pins something the value table does not: after a refusal, the field still holds its old value. At present the block refuses four values and ends with 4 -1 1. I give pair the fields nn NATURALN := 0 and pn POSITIVEN := 1, set them to 5 and 6, and then try -1 for nn and NULL for pn. The last line becomes 4 -1 1 5 6 after six refusals, and the comment that counts them has to follow. Every value checked there today is still checked.

@@ -2,7 +2,8 @@
 // (0 and up), NATURALN (the same, NOT NULL), POSITIVE (1 and up), POSITIVEN
 // (the same, NOT NULL) and SIGNTYPE (-1, 0, 1). A value outside the range
 // is ORA-06502 (VALUE_ERROR) where it is put: a declaration, an
-// assignment, a SELECT INTO, a parameter it is passed to.
+// assignment, a SELECT INTO, a parameter it is passed to, an OUT
+// parameter, a record field.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -24,11 +25,22 @@
     // Drops the ORA-06512 lines below the error itself. Text without a newline comes back whole,
     // because find then gives npos and substr takes everything.
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // Puts a subtype and its first value in place of every {type} and {init} of a PL/SQL text.
+    static std::string Fill(std::string text, const std::string& type, const std::string& init)
+    {
+        const std::string marks[][2] = {{"{type}", type}, {"{init}", init}};
+        for (const auto& mark : marks)
+            for (size_t at = text.find(mark[0]); at != std::string::npos; at = text.find(mark[0], at + mark[1].size()))
+                text.replace(at, mark[0].size(), mark[1]);
+        return text;
+    }
 };
 
-// Each subtype takes each value by assignment; "VE" where VALUE_ERROR is
-// raised, "null" where NULL is kept.
-TEST_F(IntegerSubtypes, AssignmentKeepsTheRange)
+// Each subtype takes each value in each place a value can be put: the
+// outcome depends on the subtype and the value, never on the place. "VE"
+// where VALUE_ERROR is raised, "null" where NULL is kept.
+TEST_F(IntegerSubtypes, EveryPlaceKeepsTheRange)
 {
     struct Case {
         const char* type;
@@ -42,8 +54,7 @@
         const char* output;
     };
     // The values sit on both sides of each limit. -2147483648 still fits the base type, so it is
-    // the subtype's range that refuses it and VE comes out; 2147483648 is one above the base
-    // type's maximum and fails earlier, with another error. NULL gives VE only for the two NOT
+    // the subtype's range that refuses it and VE comes out. NULL gives VE only for the two NOT
     // NULL subtypes.
     const Case cases[] = {
         {"NATURAL", "", "0, 1, 2147483647, -1, -2147483648, NULL", "0 1 2147483647 VE VE null"},
@@ -51,39 +62,77 @@
         {"POSITIVE", "", "1, 2147483647, 0, -1, NULL", "1 2147483647 VE VE null"},
         {"POSITIVEN", " := 1", "1, 5, 0, NULL", "1 5 VE VE"},
         {"SIGNTYPE", "", "-1, 0, 1, 2, -2, NULL", "-1 0 1 VE VE null"},
-        // Its base type's range still holds: ORA-01426 is no VALUE_ERROR.
-        {"NATURAL", "", "2147483648", "other -1426"},
-    };
-    for (const Case& c : cases) {
-        // The list holds plain NUMBERs, so a bad value gets as far as the assignment in put and is
-        // first checked there, where the handlers can see it. Each call declares a new x, so one
-        // refused value cannot affect the next. The CASE has no ELSE and yields NULL for the first
-        // value, which concatenates as nothing and leaves no leading space.
-        const std::string block = std::string("DECLARE\n"
-                                              "  TYPE nums IS TABLE OF NUMBER;\n"
-                                              "  vals nums := nums(") +
-                                  c.values +
-                                  ");\n"
-                                  "  line VARCHAR2(200);\n"
-                                  "  FUNCTION put(v NUMBER) RETURN VARCHAR2 IS\n"
-                                  "    x " + c.type + c.init + ";\n"
-                                  "  BEGIN\n"
-                                  "    x := v;\n"
-                                  "    RETURN NVL(TO_CHAR(x), 'null');\n"
-                                  "  EXCEPTION\n"
-                                  "    WHEN VALUE_ERROR THEN RETURN 'VE';\n"
-                                  "    WHEN OTHERS THEN RETURN 'other ' || SQLCODE;\n"
-                                  "  END;\n"
-                                  "BEGIN\n"
-                                  "  FOR i IN 1 .. vals.COUNT LOOP\n"
-                                  "    line := line || CASE WHEN i > 1 THEN ' ' END || put(vals(i));\n"
-                                  "  END LOOP;\n"
-                                  "  DBMS_OUTPUT.PUT_LINE(line);\n"
-                                  "END;";
-        // The string lives until the end of the iteration, so the pointer from c_str() is valid
-        // for the whole call.
+    };
+    struct Place {
+        const char* name;
+        const char* unit;   // declared beside put: a type or a subprogram that put needs
+        const char* local;  // put's own declaration
+        const char* body;   // puts v in the place and returns what is kept there
+    };
+    // The declaration under test sits in a nested block, so that its error reaches put's handler.
+    const Place places[] = {
+        {"assignment", "", "    x {type}{init};\n",
+         "    x := v;\n"
+         "    RETURN NVL(TO_CHAR(x), 'null');\n"},
+        {"declaration", "", "",
+         "    DECLARE\n"
+         "      x {type} := v;\n"
+         "    BEGIN\n"
+         "      RETURN NVL(TO_CHAR(x), 'null');\n"
+         "    END;\n"},
+        {"SELECT INTO", "", "    x {type}{init};\n",
+         "    SELECT v INTO x FROM dual;\n"
+         "    RETURN NVL(TO_CHAR(x), 'null');\n"},
+        {"parameter",
+         "  FUNCTION take(x {type}) RETURN VARCHAR2 IS BEGIN RETURN NVL(TO_CHAR(x), 'null'); END;\n", "",
+         "    RETURN take(v);\n"},
+        // The argument is a plain PLS_INTEGER: only the formal parameter has the range.
+        {"OUT parameter", "  PROCEDURE give(w NUMBER, x OUT {type}) IS BEGIN x := w; END;\n",
+         "    y PLS_INTEGER;\n",
+         "    give(v, y);\n"
+         "    RETURN NVL(TO_CHAR(y), 'null');\n"},
+        {"record field", "  TYPE rec IS RECORD (x {type}{init});\n", "    r rec;\n",
+         "    r.x := v;\n"
+         "    RETURN NVL(TO_CHAR(r.x), 'null');\n"},
+    };
+    const auto check = [this](const Place& place, const Case& c) {
+        SCOPED_TRACE(std::string(place.name) + " of " + c.type);
+        // The list holds plain NUMBERs, so a bad value gets as far as the place under test and is
+        // first checked there, where put's handlers can see it. Each call of put starts afresh, so
+        // one refused value cannot affect the next. The CASE has no ELSE and yields NULL for the
+        // first value, which concatenates as nothing and leaves no leading space.
+        const std::string block = Fill(std::string("DECLARE\n"
+                                                   "  TYPE nums IS TABLE OF NUMBER;\n"
+                                                   "  vals nums := nums(") +
+                                           c.values +
+                                           ");\n"
+                                           "  line VARCHAR2(200);\n" +
+                                           place.unit +
+                                           "  FUNCTION put(v NUMBER) RETURN VARCHAR2 IS\n" +
+                                           place.local +
+                                           "  BEGIN\n" +
+                                           place.body +
+                                           "  EXCEPTION\n"
+                                           "    WHEN VALUE_ERROR THEN RETURN 'VE';\n"
+                                           "    WHEN OTHERS THEN RETURN 'other ' || SQLCODE;\n"
+                                           "  END;\n"
+                                           "BEGIN\n"
+                                           "  FOR i IN 1 .. vals.COUNT LOOP\n"
+                                           "    line := line || CASE WHEN i > 1 THEN ' ' END || put(vals(i));\n"
+                                           "  END LOOP;\n"
+                                           "  DBMS_OUTPUT.PUT_LINE(line);\n"
+                                           "END;",
+                                       c.type, c.init);
+        // The string lives until the end of check, so the pointer from c_str() is valid for the
+        // whole call of Expect.
         Expect({{block.c_str(), c.output}});
-    }
+    };
+    for (const Place& place : places)
+        for (const Case& c : cases)
+            check(place, c);
+    // The base type's range still holds for an assignment: 2147483648 is one above its maximum and
+    // fails earlier, with ORA-01426, which is no VALUE_ERROR.
+    check(places[0], {"NATURAL", "", "2147483648", "other -1426"});
 }
 
 TEST_F(IntegerSubtypes, DeclarationSelectIntoAndArithmetic)
@@ -94,8 +143,12 @@
               "ORA-06502: PL/SQL: numeric or value error\nORA-06512: at line 2");
     // Had the handler caught the error, WHEN OTHERS THEN NULL would have swallowed it and the
     // result would be empty. Getting the error text proves that it left the block.
-    EXPECT_EQ(FirstLine(client_->Run("DECLARE s SIGNTYPE := 2; BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END;")),
-              "ORA-06502: PL/SQL: numeric or value error");
+    for (const char* decl :
+         {"NATURAL := -1", "NATURALN := -1", "POSITIVE := 0", "POSITIVEN := 0", "SIGNTYPE := 2"})
+        EXPECT_EQ(FirstLine(client_->Run(std::string("DECLARE x ") + decl +
+                                         "; BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END;")),
+                  "ORA-06502: PL/SQL: numeric or value error")
+            << decl;
     // The line is counted from the start of the outermost block, not from the nested DECLARE: p :=
     // 0 is the fifth line of the text.
     EXPECT_EQ(client_->Run("BEGIN\n  DECLARE\n    p POSITIVE;\n  BEGIN\n    p := 0;\n  END;\nEND;"),
@@ -136,6 +189,12 @@
                            "  DBMS_OUTPUT.PUT_LINE(NVL(TO_CHAR(p), 'null') || ' ' || q);\n"
                            "END;"),
               "");
+    // NATURAL takes NULL, POSITIVEN does not, though its default lets a call leave it out.
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE show_nat(n NATURAL, p POSITIVEN := 1) IS\n"
+                           "BEGIN\n"
+                           "  DBMS_OUTPUT.PUT_LINE(NVL(TO_CHAR(n), 'null') || ' ' || p);\n"
+                           "END;"),
+              "");
     // Only the parameter is restricted: the result is a NUMBER, so -1 may give -10.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE FUNCTION sign_of(s SIGNTYPE) RETURN NUMBER IS\n"
                            "BEGIN\n"
@@ -161,6 +220,17 @@
          "  DBMS_OUTPUT.PUT_LINE(sign_of(2));\n"
          "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('VE ' || SQLCODE);\nEND;",
          "VE|VE|VE|3 3|10|VE -6502"},
+        // show_nat refuses n = -1, p = 0 and p = NULL.
+        {"DECLARE\n"
+         "  PROCEDURE try(n PLS_INTEGER, p PLS_INTEGER) IS\n"
+         "  BEGIN\n"
+         "    show_nat(n, p);\n"
+         "  EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('VE');\n"
+         "  END;\n"
+         "BEGIN\n"
+         "  show_nat(0); show_nat(NULL, 5);\n"
+         "  try(-1, 1); try(0, 0); try(0, NULL); try(2, 2);\nEND;",
+         "0 1|null 5|VE|VE|VE|2 2"},
     });
 }
 
@@ -229,7 +299,7 @@
     // An OUT argument gets its value only when the call returns normally. x goes 9, 3, stays 3
     // after the refused -1, then takes 4 and -1; y goes from 5 to 6 and stays there, as 6 - 6 = 0
     // is not positive. In the second block p starts at 1 from the record type's default, and the
-    // four refused values leave 4 -1 1.
+    // six refused values leave 4 -1 1 5 6.
     Expect({
         {"DECLARE\n"
          "  x PLS_INTEGER := 9;\n"
@@ -257,18 +327,20 @@
          "END;",
          "VE out_nat -1|3|6|VE add_pos|6|VE pos_out 4|-1|VE sign_out -1"},
         {"DECLARE\n"
-         "  TYPE pair IS RECORD (k NATURAL, s SIGNTYPE, p POSITIVE := 1);\n"
+         "  TYPE pair IS RECORD (k NATURAL, s SIGNTYPE, p POSITIVE := 1, nn NATURALN := 0, pn POSITIVEN := 1);\n"
          "  r pair;\n"
          "  PROCEDURE failed(what VARCHAR2) IS BEGIN DBMS_OUTPUT.PUT_LINE('VE ' || what); END;\n"
          "BEGIN\n"
-         "  r.k := 4; r.s := -1;\n"
+         "  r.k := 4; r.s := -1; r.nn := 5; r.pn := 6;\n"
          "  BEGIN r.k := -1; EXCEPTION WHEN VALUE_ERROR THEN failed('k'); END;\n"
          "  BEGIN r.s := 2; EXCEPTION WHEN VALUE_ERROR THEN failed('s'); END;\n"
          "  BEGIN r.p := 0; EXCEPTION WHEN VALUE_ERROR THEN failed('p'); END;\n"
+         "  BEGIN r.nn := -1; EXCEPTION WHEN VALUE_ERROR THEN failed('nn'); END;\n"
+         "  BEGIN r.pn := NULL; EXCEPTION WHEN VALUE_ERROR THEN failed('pn'); END;\n"
          "  BEGIN SELECT -5 INTO r.k FROM dual; EXCEPTION WHEN VALUE_ERROR THEN failed('into'); END;\n"
-         "  DBMS_OUTPUT.PUT_LINE(r.k || ' ' || r.s || ' ' || r.p);\n"
+         "  DBMS_OUTPUT.PUT_LINE(r.k || ' ' || r.s || ' ' || r.p || ' ' || r.nn || ' ' || r.pn);\n"
          "END;",
-         "VE k|VE s|VE p|VE into|4 -1 1"},
+         "VE k|VE s|VE p|VE nn|VE pn|VE into|4 -1 1 5 6"},
     });
     // EXPECT rather than ASSERT, so a failed drop does not keep the others from running.
     for (const char* drop : {"DROP PACKAGE sub_pkg", "DROP PROCEDURE out_nat", "DROP PROCEDURE add_pos"})
